When one incoming batch holds several copies of a bank row that is not held yet, reconcileBankRows returns each copy as fresh, so one movement can enter the ledger more than once. Copies sharing a bank identity should come back as one fresh row carrying the bank's latest values.

reconcileBankRows looks up each incoming row's bank identity in `held`, which is filled from `current` before the loop starts. When the lookup fails, the row goes straight into `result.fresh` and nothing records that its identity has now been seen. A second copy later in the same batch therefore fails the same lookup and is pushed as well. A caller that adds everything in `fresh` ends up with two rows for one movement, and both count as money.

I want the batch to behave as if its copies had arrived in separate feeds: the first is new, and later ones update it. A map from identity to position in `result.fresh` does this, in the same way as `updateAt` does for updates. I don't put new rows into `held`, because a later copy would then be treated as a change to a held row and land in `updates`, although the ledger does not hold that row yet. Replacing the first copy outright is simpler, but it would also swap the row's id and every member the bank does not own. mergeBankRow already takes only the bank's values, so I reuse it, and its comment has to say that it now serves new rows too.

Suppose `current` is empty and the batch has two rows with identity "bankTxId:77", the first with amount 10 and the second with amount 12. Today `fresh` holds both rows. With the change it holds one row, at the first copy's position, with the first copy's id and amount 12. If the second copy is identical in what the bank owns, mergeBankRow hands back the same row and `fresh` keeps the first object. Rows without a bank identity cannot be recognised as copies, so two of them still give two fresh rows.

A copy that reverses the direction probably gets the same review mark as it would on a held row, which suits a bank that contradicts itself. A test should pin down the single fresh row with the later amount and the first id, an empty `updates`, the order of `fresh` when another row sits between the copies, and two rows without an identity both staying.

@@ -288,7 +288,8 @@
 
 namespace {
 
-// The held row with the bank's values for what the bank owns; the same row when nothing differs.
+// The held row, or the first copy of a new one, with the bank's values for what the bank owns; the
+// same row when nothing differs.
 TxPtr mergeBankRow(const TxPtr& held, const TxPtr& incoming) {
     TxPtr merged = held;
     // The bank's fields are overwritten only with a non-null value that differs. The user's fields
@@ -322,12 +323,23 @@
 
     Reconciled result;
     std::unordered_map<std::string, std::size_t> updateAt;
+    std::unordered_map<std::string, std::size_t> freshAt;
     for (const TxPtr& row : incoming) {
         auto identity = ledger::bankIdentity(*row);
         // Rows without a bank identity are always fresh.
-        auto found = identity ? held.find(*identity) : held.end();
+        if (!identity) {
+            result.fresh.push_back(row);
+            continue;
+        }
+        auto found = held.find(*identity);
         if (found == held.end()) {
-            result.fresh.push_back(row);
+            // A new row sent more than once in `incoming` stays one fresh row, at the position of
+            // its first copy; later copies merge onto it as they would onto a held row.
+            auto [at, first] = freshAt.try_emplace(*identity, result.fresh.size());
+            if (first)
+                result.fresh.push_back(row);
+            else
+                result.fresh[at->second] = mergeBankRow(result.fresh[at->second], row);
             continue;
         }
         TxPtr merged = mergeBankRow(found->second, row);
